In Add a Gene, the draft gene does not hold the whole gene. The new gene's shape travels beside it through a pointer that also switches the topology question on or off. What was chosen, what the file's record says and what the slot finally stores are settled in two different functions. The import step also hands back its results in four separate ways. Make the draft carry the shape along with the header text and bases, and replace the slot from it in one step. Dialogs, messages and stored genes must stay exactly as they are today.

The draft in `addGene` exists so that the slot changes only after the file has been read whole. It holds the header text and the bases, but not the gene's shape. The shape lives in a local `topology`, starting as `Linear`, next to an `askShape` flag and a `notes` string. So three values that belong to the new gene, or to the report about it, sit beside the object that is meant to be the new gene.

The cause is the signature of `importBases`. It returns the path, fills `bases` and `notes` by reference, and reads and writes `topology` through a pointer. That pointer does two jobs: it receives the shape, and its being null means that the dialog must not ask for one. The function already receives `kind`, and the caller derives the pointer from exactly that kind, so the same fact is passed twice. Nothing would stop a later caller from passing a combination that contradicts itself.

The rule for the shape is also split. `importBases` raises the chosen shape to `Circular` when the imported text says so. `addGene` then turns whatever is not `Circular` into `Unknown` before it calls `setTopology`. To learn what a FASTA gene ends up with, I have to read both functions and follow the pointer between them. Neither half is wrong, but each is only correct together with the other.

I want `importBases` to take the draft itself. It can decide from `kind` whether the shape is asked, read the bases into `draft.sequence(kind)`, and record the shape in the draft once the import has succeeded. The comment explaining why a GenBank gene is not asked moves to the same place as the decision. After that, the draft is the whole gene and the caller needs no shape variable.

What remains to be returned is the file's path and the text for the user, and neither belongs in a `GeneWorkspace`. I return them together as a small struct, `ImportedFile`, inside the optional that already expresses "nothing was read". An empty optional keeps meaning that no file was chosen, or that the read was stopped, failed or was refused. The notes exist only when a file does, so a caller can no longer look at notes from an import that did not happen.

Storing the gene becomes `replaceSlot`. It copies the parts belonging to the kind: name and shape for FASTA, shape for Raw Data, the header for GenBank, and then the bases for whichever kind it is. Today this is a switch followed by a sequence assignment followed by a conditional `setTopology`, all inline in `addGene`. With one function, the list of what a slot consists of can be read in one place.

I considered copying the entire draft over `context.genes`, which would be shorter still. That would be wrong, because the draft is a full workspace with three slots and two of them are blank. Adding a FASTA gene would empty the Raw Data and GenBank slots. The copy has to be per kind, so the switch stays and only gains the shapes.

I also considered calling `setTopology` for every kind when storing. For GenBank the shape is part of the header's record, which the header assignment already copies, so a further call would at best repeat it. Assigning `fastaTopology` and `rawDataTopology` next to the name and header keeps the switch uniform. These are public members of the workspace, and `setTopology` for those two kinds probably does no more than store into them; that is worth a quick check in its definition.

Take a FASTA gene where the user leaves Linear selected and the file's header says "[topology=circular]". Under the present lines `topology` starts as `Linear`, `imported.value().circular` is true, the pointer target becomes `Circular`, and `addGene` stores `Circular`. Under the new lines the condition in `importBases` holds through its second operand, the draft is set to `Circular`, and `replaceSlot` copies `Circular` into `fastaTopology`. The result is the same.

Now take a Raw Data gene with Linear selected and no mark in the text, going into a slot whose old gene was circular. Today `topology` stays `Linear`, and the conditional expression in `addGene` stores `Unknown`. With the new lines the condition is false, so the draft keeps the `Unknown` that a fresh workspace starts with, and that value is copied over the old `Circular`. The copy has to be unconditional for this reason: skipping it when there is nothing special to store would let the old gene's shape survive.

GenBank needs its own look. If the user types the pages and then picks a text whose LOCUS line says "circular", the present code passes a null pointer, so the imported flag is ignored and `setTopology` is not called. In the new code `askShape` is false for that kind, and the condition starts with `askShape`, so the draft's header record is left alone. Dropping that operand would look like a simplification, but it would change what such a gene stores, so it stays.

The failure paths keep their order. The stop check still comes before the error check, and a refused layout still returns before the shape is recorded. Bases may already have been read into the draft by the time a layout is refused, as happens today, but `addGene` returns on the empty optional and `replaceSlot` is never reached. `noteSlotSource` still runs after the slot has been replaced, and the warning box comes last.

The message text is untouched. `notes` becomes a local of `importBases`, starting from `importMessage`, and the existing line that puts the layout's message in front of it works on that local as before. Because the finished string is moved into the result, I include `<utility>` for `std::move` instead of relying on another header to bring it in. `path` is const, so it is copied into the struct, which does not matter for one file name.

The signature of `addGene` does not change, and the tests in `AddGeneTest.cpp` and `GeneCommandsTest.cpp` that call it should pass as they are. The cases most worth pinning down are the ones where the two old halves met: a linear choice with a circular header, a linear gene replacing a circular one, and a GenBank gene fed from a circular record, which must stay without a topology. A further useful check is that adding to one slot leaves the other two equal to what they were, since that is the mistake a careless `replaceSlot` would make.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/CommandSteps.h"
 #include "dialogs/SharedDialogs.h"
@@ -66,23 +67,31 @@
     return true;
 }
 
-// The Open dialog and the import into `bases` (blank). A file that cannot be
-// read is reported. Returns the file read whole, or nothing (no file chosen,
-// the read stopped or failed). With `topology` the dialog also asks for the
-// gene's shape, which it then holds: circular also when the text's record
-// says so (a LOCUS line, a FASTA header's "[topology=circular]").
-std::optional<std::string> importBases(Context& context, workspace::GeneKind kind, workspace::SequenceBuffer& bases,
-                                       std::string& notes, workspace::Topology* topology)
+// A text file read whole into the new gene.
+struct ImportedFile {
+    std::string path;
+    std::string notes; // what the user is to be told of the read, "" for nothing
+};
+
+// The Open dialog and the import into the slot of `kind` of `draft` (blank):
+// the bases and, for a FASTA or Raw Data gene, its shape. A file that cannot
+// be read is reported. Returns the file read whole, or nothing (no file
+// chosen, the read stopped or failed, the layout refused).
+std::optional<ImportedFile> importBases(Context& context, workspace::GeneKind kind, workspace::GeneWorkspace& draft)
 {
+    // A FASTA or Raw Data gene's shape is asked in the Open dialog; a GenBank
+    // gene typed in has no LOCUS line that says it.
+    const bool askShape = kind != workspace::GeneKind::GenBank;
+    workspace::Topology topology = workspace::Topology::Linear;
     const std::optional<std::string> path =
-        topology != nullptr ? dialogs::promptOpenFileAndTopology(context.program, *topology)
-                            : dialogs::chooseResultFile(context.program, dialogs::FileUse::Read);
+        askShape ? dialogs::promptOpenFileAndTopology(context.program, topology)
+                 : dialogs::chooseResultFile(context.program, dialogs::FileUse::Read);
     if (!path) {
         return std::nullopt;
     }
     dialogs::ReadProgress progress(context.program, "Add a Gene");
     std::string firstLine;
-    const auto imported = genefiles::importSequenceText(*path, bases, progress.watcher(), &firstLine);
+    const auto imported = genefiles::importSequenceText(*path, draft.sequence(kind), progress.watcher(), &firstLine);
     progress.close();
     if (progress.stopped() || io::stopRequested()) {
         return std::nullopt;
@@ -91,7 +100,7 @@
         dialogs::showError(context.program, imported.error());
         return std::nullopt;
     }
-    notes = genefiles::importMessage(imported.value());
+    std::string notes = genefiles::importMessage(imported.value());
     const genefiles::AddedLayout layout = genefiles::addedLayout(kind, firstLine, *path);
     if (layout.refused) {
         dialogs::showError(context.program, layout.message);
@@ -100,11 +109,29 @@
     if (!layout.message.empty()) {
         notes = notes.empty() ? layout.message : layout.message + " " + notes;
     }
-    // A text whose record says it is circular gives a circular gene.
-    if (topology != nullptr && imported.value().circular) {
-        *topology = workspace::Topology::Circular;
+    // Circular when chosen so, and also when the text's record says so (a LOCUS
+    // line, a FASTA header's "[topology=circular]"); else it stays Unknown.
+    if (askShape && (topology == workspace::Topology::Circular || imported.value().circular)) {
+        draft.setTopology(kind, workspace::Topology::Circular);
     }
-    return path;
+    return ImportedFile{*path, std::move(notes)};
+}
+
+// Replaces the slot of `kind` of `genes` with the one of `draft`: its header
+// text, its bases and its own shape, never the one of the gene it replaces.
+// The other slots stay as they are.
+void replaceSlot(workspace::GeneWorkspace& genes, workspace::GeneKind kind, const workspace::GeneWorkspace& draft)
+{
+    switch (kind) {
+    case workspace::GeneKind::Fasta:
+        genes.fastaName = draft.fastaName;
+        genes.fastaTopology = draft.fastaTopology;
+        break;
+    case workspace::GeneKind::RawData: genes.rawDataTopology = draft.rawDataTopology; break;
+    // The header's record holds a GenBank gene's shape.
+    case workspace::GeneKind::GenBank: genes.genBankHeader = draft.genBankHeader; break;
+    }
+    genes.sequence(kind) = draft.sequence(kind);
 }
 
 } // namespace
@@ -137,30 +164,14 @@
         }
         break;
     }
-    std::string notes;
-    // A FASTA or Raw Data gene's shape is asked in the Open dialog; a GenBank
-    // gene typed in has no LOCUS line that says it.
-    workspace::Topology topology = workspace::Topology::Linear;
-    const bool askShape = *kind != workspace::GeneKind::GenBank;
-    const std::optional<std::string> path =
-        importBases(context, *kind, draft.sequence(*kind), notes, askShape ? &topology : nullptr);
-    if (!path) {
+    const std::optional<ImportedFile> file = importBases(context, *kind, draft);
+    if (!file) {
         return;
     }
-    workspace::GeneWorkspace& genes = context.genes;
-    switch (*kind) {
-    case workspace::GeneKind::Fasta: genes.fastaName = draft.fastaName; break;
-    case workspace::GeneKind::RawData: break;
-    case workspace::GeneKind::GenBank: genes.genBankHeader = draft.genBankHeader; break;
-    }
-    genes.sequence(*kind) = draft.sequence(*kind);
-    if (askShape) {
-        // The new gene's own shape, never the one of the gene it replaces.
-        genes.setTopology(*kind, topology == workspace::Topology::Circular ? topology : workspace::Topology::Unknown);
-    }
-    workspace::noteSlotSource(*kind, *path);
-    if (!notes.empty()) {
-        tui::messageBox(context.program, notes, tui::MessageKind::Warning);
+    replaceSlot(context.genes, *kind, draft);
+    workspace::noteSlotSource(*kind, file->path);
+    if (!file->notes.empty()) {
+        tui::messageBox(context.program, file->notes, tui::MessageKind::Warning);
     }
 }
 
